In the horizontal spacing dialog, the increase and decrease buttons always scale by the same factor, 1.05. That is too coarse for finding the last small adjustment, and the alternative is changing single values by hand. Holding Shift alone while pressing either button should scale by a clearly smaller factor, and a tooltip on both buttons should mention this. A press without Shift must behave as it does now.

Both buttons call Rework with a lambda that passes cScaleStep, 1.05f, to Scale, and only the bNarrow argument differs between them. The factor is fixed at compile time, so the user has no way to ask for a smaller change. Because each press reads the label texts again, presses compound, and the user can step past the spacing they want without being able to stop in between. What is missing is a second, finer factor that can be chosen at the moment of the press.

I prefer a modifier key to lowering cScaleStep, since a lower constant would make every large change take many more presses and would alter what a plain press does today. Two more buttons would take room in the dialog for an occasional need. TZvk4HMICommon::IsShiftAlone already answers the question: it takes a hook and reads the keyboard when that hook is unset, so I can pass an empty one. A fine factor of 1.01f is about a fifth of the normal step, which is small enough to be useful and still large enough to show in ordinary values at three decimals.

The two connections would now both need the same choice of factor and the same tooltip, so I set them up through one local lambda that takes the button and its bNarrow value. The factor is read once per click, before Rework starts, and is captured by value. The change to the record therefore does not depend on whether the key is released while the controls are being filled or the preview is being drawn. Shift together with another modifier counts as a normal press, because the helper asks for Shift alone. The tooltip says only that Shift gives a fine adjustment and quotes no percentage, since the exact arithmetic of narrowing belongs to Scale.

Take a gap of 1.000 and assume that widening multiplies it by the factor, which is probably so given the name ZoomFactor. Today one press of btnIncrease gives 1.050, whether or not Shift is held. With the fine factor, a press with Shift gives 1.010, and a press without it still gives 1.050. There is a limit at the small end: 0.040 times 1.01 is 0.0404, which goes back on display as 0.040, so such a value does not move under fine steps, while the normal step takes it to 0.042. I accept that, because the displayed three decimals are the working state and the larger values still respond.

A test should pin down that a click with no modifier still scales by 1.05 in both directions, and that the two buttons still go opposite ways. Testing the Shift case through the dialog needs a real or simulated keyboard state, because the empty hook leaves no place to inject one; whether the test platform can provide that still has to be checked. Callers of ExecuteEditOptions_HorzSpacing need no change, as the difference lies entirely in how a button press is handled.

@@ -38,9 +38,18 @@
 namespace
 {
 
-// One press of the increase or decrease button passes this same factor; the bNarrow flag tells the
-// direction.
+// One press of the increase or decrease button passes one of these two factors, the fine one while
+// Shift is held; the bNarrow flag tells the direction.
 constexpr float cScaleStep = 1.05f;
+constexpr float cScaleStepFine = 1.01f;
+
+// The factor for a press made now. The empty hook makes IsShiftAlone read the keyboard; Shift
+// together with another modifier gives the normal step.
+float CurrentScaleStep()
+{
+    return TZvk4HMICommon::IsShiftAlone({}) ? cScaleStepFine : cScaleStep;
+}
+
 constexpr int cPreviewWidth = 740;
 constexpr int cPreviewHeight = 56;
 
@@ -271,10 +280,16 @@
     });
     // False for bNarrow widens the spacing. Each press reads the label texts again, so it builds
     // on the three-decimal values on display.
-    connect(btnIncrease, &QPushButton::clicked, this,
-            [this] { Rework([](TrecZvk4FormInfo_EditOptions_HorzSpacing& I) { I.Scale(false, cScaleStep); }); });
-    connect(btnDecrease, &QPushButton::clicked, this,
-            [this] { Rework([](TrecZvk4FormInfo_EditOptions_HorzSpacing& I) { I.Scale(true, cScaleStep); }); });
+    const auto connectScale = [this](QPushButton* AButton, bool bNarrow) {
+        AButton->setToolTip(QStringLiteral("按住Shift键单击可微调"));
+        connect(AButton, &QPushButton::clicked, this, [this, bNarrow] {
+            // Read once per press, so releasing Shift during the redraw makes no difference.
+            const float step = CurrentScaleStep();
+            Rework([bNarrow, step](TrecZvk4FormInfo_EditOptions_HorzSpacing& I) { I.Scale(bNarrow, step); });
+        });
+    };
+    connectScale(btnIncrease, false);
+    connectScale(btnDecrease, true);
     // Uses the built-in defaults; SetToDefault would bring back the document's current spacing
     // instead.
     connect(btnDefault, &QPushButton::clicked, this,
